TerminalPalette moves a text colour to another terminal colour when its first match is too close to the background to read. That move ignores what the other text colours show on the same background, so two colours that differ in the palette can come out identical there. Users lose a distinction that the screen relies on. A moved colour should avoid a terminal colour already shown by a different text colour on that background, if a free, legible one matches nearly as well and does not turn a grey into a colour or a colour into a grey. Otherwise it should share as it does today.

The constructor of TerminalPalette works in two stages. First, Assign gives each palette colour a terminal colour and takes care that different palette colours do not take the same one if a nearly equal match is free. Then a loop over every foreground and background pair checks contrast, and replaces a foreground whose terminal colour is too close to the one behind it.

The second stage undoes some of the work of the first. For each pair it scans the candidates, skips those closer to the background than `required`, and keeps the one with the lowest MatchCost. It never asks whether another foreground already shows that colour on the same background. A moved colour can therefore land on the match of an unmoved colour, and two moved colours can land on the same one.

A 256-colour example shows it. Let background 1 be (0,0,170), and let two text colours be (45,0,190) and (97,0,170). In xterm's cube the background comes out as 19, which is (0,0,175), and the second text colour as 55, which is (95,0,175). Colour 55 is 9025 away from the background in squared distance, far above the limit of 48 * 48 = 2304, so it stays.

The first text colour has its closest match at 19, with a cost of 2250, and its next at 20, which is (0,0,215), with a cost of 2650. The palette has it 2425 away from the background, so `required` is 2304. Index 19 is the background itself, and 20 is only 1600 away from it, so whichever of the two Assign picked, the colour has to move. The cheapest legible candidate is 55 at a cost of 2725, and the present loop takes it. The two text colours are then indistinguishable on that background.

A good alternative exists, though. Index 56, which is (95,0,215), costs 3125 and is well clear of the background. Assign already has a rule for this situation: a spare colour is acceptable up to three times the best cost plus 16. For a best cost of 2725 that limit is 8191, so 56 qualifies easily. If the contrast stage follows the same rule, (45,0,190) shows as 56, (97,0,170) keeps 55, and both can be read.

To apply the rule, the contrast stage has to look at all sixteen foregrounds of one background together. I therefore turn the loops round: the outer one runs over backgrounds, and a function, ForegroundsOn, returns the sixteen terminal colours for one of them. It first settles the foregrounds that need no move and records which terminal colours they hold. Only then does it place the others, because a colour that is already legible should not have to give way to one that is being moved.

Among the moving colours, the closest match goes first. I collect cost, text colour and candidate as tuples and sort them, just as Assign does, so the result does not favour a text colour for its low number except on a tie. Two palette entries with the same value may still share a terminal colour, since there is nothing to keep apart between them.

I considered calling Assign again for each background with a filtered candidate list. That would also rematch foregrounds that are legible already, so a text colour could change its look from one background to the next without any need. It would run the swapping pass as well, which knows nothing about which candidates are legible for which text colour. Moving only the colours that fail the contrast check keeps the effect much smaller.

Greys need an extra restriction. Take white on light grey on a 16-colour terminal, with the background shown as (229,229,229). White's own match is (255,255,255), which is 2028 away and falls short of 2304, so white moves to the dark grey (127,127,127) at a cost of 49152. A dark grey text colour may well hold that one already. Bright magenta costs 65025, which is within the slack, so if it happened to be free, the plain rule would print white text in magenta. That is worse than sharing.

A colour taken only to avoid sharing must therefore not turn a grey into a colour, nor a colour into a grey. MatchCost already tests for the second case in order to apply kGreyPenalty, so I give that test a name, LosesHue, and call it in both directions. The penalty itself stays as it is. The restriction does not apply to the cheapest legible candidate, because that is what the present loop picks, and refusing it would change results that have nothing to do with sharing.

The slack formula is now needed in two places, so it also gets a name, NearlyAsGood, and the bare 16 becomes a constant beside kSpareColourSlack. The comparison in Assign keeps its meaning: a cost above the limit is still rejected and a cost equal to it still accepted. The contrast test becomes Legible and computes the same minimum of palette distance and kLegibleDistanceSquared as before.

Several cases have to come out as they do now. Text in its background's colour must still take the background's terminal colour, so that a blinking character vanishes in its dark phase. If there are no candidates, the foregrounds are returned untouched; Assign fills its result with zeros in that case, so the equal-colour case gives the same zero as well. If every acceptable spare is taken, a moved colour falls back to its cheapest legible match. If no candidate were legible at all, it would keep the colour from the first stage.

Callers see the difference through Foreground, and through the SGR strings built from it, for pairs where a moved colour would have collided with another and a spare is available. A foreground that passes the contrast check is never replaced, so ordinary pairs such as white on red should keep their sequences. The signatures do not change, and background matching does not either. The cost is one sort per background over the moved colours' candidates when a palette is built, which is probably negligible at sixteen colours and at most 240 candidates each.

A test should pin the example: in 256-colour mode, with DAC entries (0,0,42), (11,0,47) and (24,0,42) and the remaining entries well away from them, the last two must show as 56 and 55 on the first. A second test should check white on light grey in 16-colour mode and assert that white does not become a chromatic colour. It is also worth asserting that a moved foreground still meets the contrast requirement, and that a foreground equal to its background still matches it exactly.

@@ -36,6 +36,8 @@
 // A terminal colour may stand in for a palette colour up to this many times the squared
 // distance of the best one, to keep two palette colours apart.
 constexpr int kSpareColourSlack = 3;
+// Added to that limit, so that a perfect best match leaves some room for a spare too.
+constexpr int kSpareColourMargin = 16;
 // Squared distance below which a foreground is too close to its background to read.
 constexpr int kLegibleDistanceSquared = 48 * 48;
 // A palette colour with this spread between its components is a colour, not a grey.
@@ -56,13 +58,23 @@
   return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
 }
 
+// Whether showing `wanted` as `shown` turns a colour into a grey.
+bool LosesHue(Rgb8 wanted, Rgb8 shown) {
+  return Spread(wanted) >= kChromaticSpread && Spread(shown) <= kGreySpread;
+}
+
+// Whether a match of this cost may replace the best one to keep two colours apart.
+bool NearlyAsGood(int cost, int best_cost) {
+  return cost <= best_cost * kSpareColourSlack + kSpareColourMargin;
+}
+
 // How well terminal colour `candidate` stands in for palette colour `wanted`, text
 // colour `index`. The ANSI colours have a dim and a bright half as the text colours do,
 // and a colour keeps to its own half where it can.
 int MatchCost(Rgb8 wanted, int index, int candidate) {
   const Rgb8 shown = TerminalReference(candidate);
   int cost = DistanceSquared(wanted, shown);
-  if (Spread(wanted) >= kChromaticSpread && Spread(shown) <= kGreySpread) cost *= kGreyPenalty;
+  if (LosesHue(wanted, shown)) cost *= kGreyPenalty;
   if (candidate < 16 && (index < 8) != (candidate < 8)) cost *= kOtherHalfPenalty;
   return cost;
 }
@@ -128,7 +140,7 @@
     if (assigned[i]) continue;
     const int holder = owner[candidate];
     if (holder >= 0 && !(palette[holder] == palette[i])) continue;
-    if (cost > best_cost[i] * kSpareColourSlack + 16) continue;
+    if (!NearlyAsGood(cost, best_cost[i])) continue;
     chosen[i] = candidate;
     assigned[i] = true;
     owner[candidate] = i;
@@ -155,6 +167,63 @@
   return chosen;
 }
 
+// Whether palette colour `wanted`, shown as `candidate`, stands out from `background`,
+// shown as `behind`: as far apart as the palette has them, or far enough to read.
+bool Legible(Rgb8 wanted, Rgb8 background, int candidate, int behind) {
+  const int required = std::min(DistanceSquared(wanted, background), kLegibleDistanceSquared);
+  return DistanceSquared(TerminalReference(candidate), TerminalReference(behind)) >= required;
+}
+
+// The terminal colours of all text colours on background `bg`, which shows as `behind`.
+// Those in `foreground` that are legible there stay. The others move to their best
+// legible match, or to a free one nearly as good when a different colour shows that.
+std::array<int, 16> ForegroundsOn(const std::array<Rgb8, 16>& palette,
+                                  const std::array<int, 16>& foreground,
+                                  const std::vector<int>& candidates, int bg, int behind) {
+  std::array<int, 16> shown = foreground;
+  if (candidates.empty()) return shown;
+  std::vector<std::tuple<int, int, int>> matches;  // cost, text colour, candidate
+  std::array<int, 16> best_cost{};
+  std::vector<int> owner(256, -1);
+  for (int fg = 0; fg < 16; ++fg) {
+    // Text in its background's colour (a blinking character in its dark phase) must
+    // vanish into it, whatever the two halves of the palette were matched to.
+    if (palette[fg] == palette[bg]) {
+      shown[fg] = behind;
+      continue;
+    }
+    if (Legible(palette[fg], palette[bg], foreground[fg], behind)) {
+      owner[foreground[fg]] = fg;
+      continue;
+    }
+    best_cost[fg] = -1;
+    for (int candidate : candidates) {
+      if (!Legible(palette[fg], palette[bg], candidate, behind)) continue;
+      const int cost = MatchCost(palette[fg], fg, candidate);
+      matches.emplace_back(cost, fg, candidate);
+      if (best_cost[fg] < 0 || cost < best_cost[fg]) {
+        best_cost[fg] = cost;
+        shown[fg] = candidate;
+      }
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  std::array<bool, 16> placed{};
+  for (const auto& [cost, fg, candidate] : matches) {
+    if (placed[fg] || !NearlyAsGood(cost, best_cost[fg])) continue;
+    const int holder = owner[candidate];
+    if (holder >= 0 && !(palette[holder] == palette[fg])) continue;
+    // Sharing is better than a grey that turns into a colour, or a colour into a grey.
+    const Rgb8 spare = TerminalReference(candidate);
+    if (candidate != shown[fg] && (LosesHue(palette[fg], spare) || LosesHue(spare, palette[fg])))
+      continue;
+    shown[fg] = candidate;
+    placed[fg] = true;
+    owner[candidate] = fg;
+  }
+  return shown;
+}
+
 int Luminance(Rgb8 colour) { return 3 * colour.red + 6 * colour.green + colour.blue; }
 
 int Packed(Rgb8 c) { return (c.red << 16) | (c.green << 8) | c.blue; }
@@ -220,29 +289,10 @@
   foreground_ = Assign(rgb_, Candidates(kind, true), 16);
   background_ = Assign(rgb_, Candidates(kind, false), 8);
   const std::vector<int> candidates = Candidates(kind, true);
-  for (int fg = 0; fg < 16; ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      int chosen = foreground_[fg];
-      // Text in its background's colour (a blinking character in its dark phase) must
-      // vanish into it, whatever the two halves of the palette were matched to.
-      if (rgb_[fg] == rgb_[bg]) chosen = background_[bg];
-      if (!candidates.empty() && !(rgb_[fg] == rgb_[bg])) {
-        const Rgb8 behind = TerminalReference(background_[bg]);
-        const int required = std::min(DistanceSquared(rgb_[fg], rgb_[bg]), kLegibleDistanceSquared);
-        if (DistanceSquared(TerminalReference(chosen), behind) < required) {
-          int best_cost = -1;
-          for (int candidate : candidates) {
-            if (DistanceSquared(TerminalReference(candidate), behind) < required) continue;
-            const int cost = MatchCost(rgb_[fg], fg, candidate);
-            if (best_cost < 0 || cost < best_cost) {
-              best_cost = cost;
-              chosen = candidate;
-            }
-          }
-        }
-      }
-      pair_foreground_[fg * 8 + bg] = chosen;
-    }
+  for (int bg = 0; bg < 8; ++bg) {
+    const std::array<int, 16> shown =
+        ForegroundsOn(rgb_, foreground_, candidates, bg, background_[bg]);
+    for (int fg = 0; fg < 16; ++fg) pair_foreground_[fg * 8 + bg] = shown[fg];
   }
 }
 
